The desktop opener is documented to accept http:// and https:// URLs and the path of an existing local file or folder. The tests only see it start for one https:// URL and one relative file name. Please also cover plain http:// URLs, a file given by absolute path, and a folder given by absolute and by relative path, each arriving as exactly one argument. On the refusing side, add a space in an http:// URL, a tab in a URL, names without a scheme that do not exist, and a file that has been deleted. The existing expectations must stay.

The contract of openWithDesktop has two accepting branches: a web URL with either scheme and without spaces or control characters, or the path of an existing local file or folder. StartsTheDesktopOpenerWithOneArgument exercises only part of that. It opens one https:// URL and one relative file name, "-n ; x.pdf". A regression that rejected http:// URLs, or that replaced the existence check with one for regular files only, would pass these tests unnoticed.

The refusal list has similar gaps. Its URL with a space uses https://, so nothing checks that the http:// form gets the same treatment. The only control character in it is the newline in the "--help" entry. The missing local file is an absolute path, while a relative name that does not exist is represented only by odd entries such as "-h". An ordinary file name, or a host name typed without its scheme, is a more natural mistake and deserves its own entry.

Adding accepting cases in the present style is awkward. Each one needs a call to openWithDesktop, a call to waitForArgs, and an unlink of log_ before the next one. The unlink matters because the wait is for the record file to exist: with an old record still in place, the next read could return the previous argument. Today that rule is a comment and a single call in the middle of a test, which is easy to forget once several URLs are opened in a loop.

I therefore put the sequence into one fixture method, argsFor. It unlinks the old record, calls openWithDesktop, and returns what waitForArgs reads. If the opener refuses, it returns "(refused)" at once, so a wrong refusal fails the comparison with a readable value and does not sit through the bounded wait. That text cannot be confused with a real record, because the expected records consist of a bracketed argument followed by a newline.

Relative paths need the working folder changed, and the present test does this by hand with getcwd, two chdir calls and a stored result, so that the folder is restored before any assertion can leave the test. A second relative case would repeat all of that. A small scoped class, ScopedWorkingFolder, does the job in the same way that ScopedEnv does for environment variables: the constructor saves and changes the folder, and the destructor restores it. An early return from a later ASSERT is then safe as well. The alternative of an extra folder parameter on argsFor would mix two concerns, and most calls would not need it.

The constructor and destructor use EXPECT checks because gtest's ASSERT macros return from the enclosing function with a value expression that constructors and destructors do not allow. A failed getcwd or chdir still fails the test, so those checks are kept. The one difference is that the test body continues after such a failure. That is acceptable, since the comparison that follows then most likely fails too and the test is already marked as failed. Waiting while the working folder is changed is harmless as well, because the expected argument is built from folder_ as an absolute path, and log_ lies under folder_.

The two existing positive checks keep their inputs and expected values. For the URL ending in "b=$(x)", the present lines assert that the opener starts and then compare the record with the same URL in brackets. Under the new lines argsFor returns that bracketed URL and the comparison is identical, while a refusal would give "(refused)" and fail. For "-n ; x.pdf" the expected record is still folder_ followed by "/-n ; x.pdf" in brackets.

For folders, I create "My manuals" under folder_ with createFolders and open it twice, first by its full path and then by the bare name from inside folder_. Both calls should record folder_ followed by "/My manuals" as one bracketed line. The space in the name means that a split argument would show up as two lines. I avoid a trailing slash, "." and symbolic links, because the contract does not say whether such paths are normalised, and a test should not decide that by accident.

The absolute file case uses a name containing spaces, an ampersand and "$(x)", so that it pins down unchanged passing for paths as the existing URL case does for URLs. After the file has been opened once, I unlink it and expect openWithDesktop to return false for the same path. This shows that the answer depends on the file existing now, and not on how the path looks. The web cases contain a query, a percent escape and a fragment, and each URL is expected back character for character. I keep backslashes out of them, because the echo of some shells interprets those and would distort the record.

The new refusal entries all follow from the documented rule: "http://example.com/a b" has a space, the https:// entry has a tab, and "no-such-file.pdf" and "example.com/manual.pdf" are neither web URLs nor, in any sensible working folder, existing paths. They join the existing loop, so the check after it that no record exists applies to them too. The opening comment speaks only of local files, so it has to mention folders once they are tested. The opener itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests that debug output reaches stderr only when TVK3_DEBUG enables it, and that the desktop
- * opener starts xdg-open only for web URLs and existing local files, passing exactly one argument.
+ * opener starts xdg-open only for web URLs and existing local files and folders, passing exactly
+ * one argument.
  * The Opener fixture puts a script named xdg-open first on PATH. That script writes each argument
  * it gets, in brackets, to a file, and the tests read that record back.
  */
@@ -38,6 +39,19 @@
   }
 }
 
+// Makes `folder` the working folder; restores the old one on exit.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) {
+    EXPECT_NE(getcwd(old_, sizeof old_), nullptr);
+    EXPECT_EQ(chdir(folder.c_str()), 0);
+  }
+  ~ScopedWorkingFolder() { EXPECT_EQ(chdir(old_), 0); }
+
+ private:
+  char old_[4096] = "";
+};
+
 class Opener : public ::testing::Test {
  protected:
   // A stand-in xdg-open that records its arguments.
@@ -60,6 +74,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return testing::readFile(log_);
   }
+  // Opens `urlOrPath` and returns the stand-in's record of it, or "(refused)". Removing the old
+  // record first keeps the wait from reading it.
+  std::string argsFor(const std::string& urlOrPath) {
+    unlink(log_.c_str());
+    if (!openWithDesktop(urlOrPath)) return "(refused)";
+    return waitForArgs();
+  }
   ScopedEnv env_;
   std::string folder_, log_;
 };
@@ -67,7 +88,8 @@
 TEST_F(Opener, RefusesAnythingButWebUrlsAndExistingFiles) {
   for (const char* bad : {"", "ftp://example.com/x", "file:///etc/passwd", "javascript:alert(1)",
                           "http://", "https://example.com/a b", "https://x/\n--help",
-                          "-h", "/no/such/file.pdf", "mailto:a@b.c"})
+                          "-h", "/no/such/file.pdf", "mailto:a@b.c", "http://example.com/a b",
+                          "https://example.com/a\tb", "no-such-file.pdf", "example.com/manual.pdf"})
     EXPECT_FALSE(openWithDesktop(bad)) << bad;
   // No record means the script never ran for any refused input.
   EXPECT_FALSE(pathExists(log_)) << "nothing was started";
@@ -76,20 +98,36 @@
 TEST_F(Opener, StartsTheDesktopOpenerWithOneArgument) {
   // The "&" and "$(x)" must come through unchanged as one argument, which shows that no shell
   // splits or expands the URL.
-  ASSERT_TRUE(openWithDesktop("https://example.com/manual.pdf?a=1&b=$(x)"));
-  EXPECT_EQ(waitForArgs(), "[https://example.com/manual.pdf?a=1&b=$(x)]\n");
-  // Removing the old record keeps the next wait from reading it.
-  unlink(log_.c_str());
+  EXPECT_EQ(argsFor("https://example.com/manual.pdf?a=1&b=$(x)"),
+            "[https://example.com/manual.pdf?a=1&b=$(x)]\n");
   // A relative local file is passed as its absolute path.
   testing::writeFile(folder_ + "/-n ; x.pdf", "%PDF");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(folder_.c_str()), 0);
-  const bool started = openWithDesktop("-n ; x.pdf");
-  // The working folder is restored before the assert, so a failure does not leave it changed.
-  ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(waitForArgs(), "[" + folder_ + "/-n ; x.pdf]\n");
+  ScopedWorkingFolder inside(folder_);
+  EXPECT_EQ(argsFor("-n ; x.pdf"), "[" + folder_ + "/-n ; x.pdf]\n");
+}
+
+TEST_F(Opener, PassesWebUrlsUnchanged) {
+  for (const char* url : {"http://example.com/manual", "http://example.com/a?b=%20&c=2",
+                          "https://example.com/manual.pdf#page=2"})
+    EXPECT_EQ(argsFor(url), "[" + std::string(url) + "]\n");
+}
+
+TEST_F(Opener, OpensAFileByAbsolutePathWhileItExists) {
+  const std::string file = folder_ + "/My manual & $(x).pdf";
+  testing::writeFile(file, "%PDF");
+  EXPECT_EQ(argsFor(file), "[" + file + "]\n");
+  // The same path is refused once the file is gone.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_FALSE(openWithDesktop(file));
+}
+
+TEST_F(Opener, OpensFolders) {
+  const std::string manuals = folder_ + "/My manuals";
+  ASSERT_TRUE(createFolders(manuals));
+  EXPECT_EQ(argsFor(manuals), "[" + manuals + "]\n");
+  // A relative folder is passed as its absolute path, like a file.
+  ScopedWorkingFolder inside(folder_);
+  EXPECT_EQ(argsFor("My manuals"), "[" + manuals + "]\n");
 }
 
 }  // namespace
